A static method lookup by bare class name stops at the first engine namespace that has the class, so a same-named class in QuarnEditor or QuarnEditorInternal is unreachable. Let callers optionally write the class as "QuarnEditor.Name" to select the namespace; bare names must resolve as before.

FindStaticMethodInEngineNamespaces tries kEngineNamespace, kEditorNamespace and kEditorInternalNamespace in that order, and the first one that has the class decides. That rule is sensible for a bare name, but it leaves the caller no way to choose. If QuarnEngine and QuarnEditor both have a class called "Preview", the lookup settles on the QuarnEngine one, even when the wanted method exists only in the other. Writing "QuarnEditor.Preview" does not help today, because the whole text goes to FindClassInAllImages as the class name, and a C# class name cannot contain a dot.

I want the qualified form to work without touching the rule for bare names. Continuing to the next namespace when the method is missing would be the other obvious fix, but it changes what existing bare names resolve to, and it still cannot pick the editor class when both classes have the method. A separate namespace parameter would change the signature, and ManagedMethodCalls.cpp already passes its class name straight through, so accepting the namespace inside that text is the smallest extension.

For each namespace in the loop, I strip the prefix only when the text starts with that namespace followed directly by a dot. With "QuarnEditor.Preview", the QuarnEngine step still searches for the full text and finds nothing, and then the QuarnEditor step searches for "Preview". The dot check matters because "QuarnEditor" is itself a prefix of "QuarnEditorInternal": for "QuarnEditorInternal.Preview" the character after "QuarnEditor" is "I", so only the third step strips anything. A bare "Preview" matches no prefix and reaches every search unchanged.

Only the namespace itself is removed, so "QuarnEngine.Sub.Preview" becomes "Sub.Preview" in QuarnEngine and should still find nothing; deeper namespaces stay outside this lookup. A test should place the same class name in two of the namespaces, then check that the bare name gives the earlier one, that each qualified name gives its own, and that a QuarnEditorInternal name is not mistaken for a QuarnEditor one.

@@ -199,6 +199,17 @@
     return nullptr;
 }
 
+// The class name without a leading "<nameSpace>."; the text itself when it does not start so.
+const char* StripNamespacePrefix(const char* className, const char* nameSpace)
+{
+    // The dot has to follow directly: "QuarnEditor" is also the beginning of
+    // "QuarnEditorInternal", whose classes must not be cut in the middle of their namespace.
+    const size_t length = std::strlen(nameSpace);
+    if (std::strncmp(className, nameSpace, length) == 0 && className[length] == '.')
+        return className + length + 1;
+    return className;
+}
+
 MonoClass* FindEngineClassOf(const MonoManager& manager, const char* className, bool silent)
 {
     // Looks in the engine image alone, so a script assembly that declares a class of the same name
@@ -519,7 +530,10 @@
     const char* const namespaces[] = {kEngineNamespace, kEditorNamespace, kEditorInternalNamespace};
     for (const char* nameSpace : namespaces)
     {
-        MonoClass* klass = FindClassInAllImages(className, nameSpace);
+        // A caller may qualify the class, as in "QuarnEditor.Name", to reach one that an earlier
+        // namespace would hide. In the other namespaces the qualified text is searched as it is
+        // and matches nothing, since a class name has no dot.
+        MonoClass* klass = FindClassInAllImages(StripNamespacePrefix(className, nameSpace), nameSpace);
         // The first namespace that has the class decides. If the class there lacks the method, the
         // result is null and the remaining namespaces are not tried.
         if (klass != nullptr)
